The body save test covers only one trip through the save file. It saves a world where one body was disposed of and one left lying, loads it, checks both and stops. Nothing checks a body that a load has restored, although in story play it can be saved again, or disposed of before the next save.

Please cover both cases. A restored body must come back where it lay after another save and load. Once disposed of, it must stay gone after the one that follows. The existing checks must stay as they are.

The existing test makes a single trip. It kills students 1 and 2, disposes of body 1 with KillObj, saves, reads the slot back and rebuilds the world. Then it expects body 1 to be gone, body 2 to lie within 1.0 of its old x and z, and HumanAI::DeadCount to be 1. Every body it saves was made by a death in the same world, and the test ends as soon as the first restored body has been checked.

That leaves out a state that ordinary story play reaches easily. After a load, body 2 was built from the record and not by a student dying. If the number, the place or the erasure of such a body were handled differently from a fresh one, the first reload would look right and the second would not. The present lines would not notice, because they never call VariableMgr::Save in a world that came from a file.

Two things can happen to a restored body, and both matter to a player. It can be left alone, and then the next save has to carry it on. Or it can be disposed of, and then the next save has to carry the erasure. The first can fail by losing the body or moving it, the second by bringing it back. I want both pinned, together with body 1, which was disposed of before the first save and must stay gone throughout.

I put the two cases into one new test that makes three trips, instead of two tests that each make two. Both cases begin with the same opening and the same first reload, so separate tests would probably build six worlds where one test builds four. The sequence also reads naturally: the body is restored, saved again untouched, found again, disposed of, saved, and found missing. The cost is that a failure on the second trip can hide the third, which I accept because the third means little if the body is already lost.

Repeating the opening would be the bulk of the new test, so I move it into the fixture as LeaveOneOfTwoBodies. It loads, kills the two students through AttackHit, lets the bodies settle for 3 seconds, checks that both bodies exist and disposes of the first. The existing test needs exactly this state, so it uses the helper too. Its one separate step is reading the hips of body 2, which still happens after KillObj and before the short Run(0.1).

The other shared piece is the reload. Reload reads the slot named by FileNo, rebuilds the world with Load and runs one more second, as the existing test does inline. I leave VariableMgr::Save outside it on purpose. The existing test checks bErasure and bKill between the save and the read, and a helper that did both would force those checks to move to after the file has been read. That would be a different check, so the save stays visible in each test.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. If LeaveOneOfTwoBodies failed to find a student, a plain call would return and the test would go on to dereference BodyOf(2). I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the calls to Load inside the helpers. This matters most after a reload, because a world that failed to load would also have no body 1, and that expectation would pass for the wrong reason.

For the position check I compare against the place read in the second world just before it is saved, not against the place in the first world. Each trip is allowed 1.0 on x and z, and comparing with the very first position would let the drift of two trips count against one tolerance. For example, if body 2 lies at x = 10.0 in the first world and is restored at x = 10.6, that is fine today. If the next trip gives 11.2, the step is 0.6 and still within the limit, whereas measured from 10.0 it would be 1.2 and fail.

The dead count follows the same pattern. A DollObj counts itself while it exists, and Load resets the static count before building the next world. So the third world, with only body 2 restored, should give 1, just as the existing test expects for the second. After body 2 is disposed of and the fourth world is built, nothing should return and the count should be 0. The present test has no case where the expected count is 0, so a stale count or an unexpected extra body would show up there.

Take the disposal case with its values. Under the present lines body 2 is found once after a reload, bErasure[2] is expected to be false, and the run ends with a count of 1. Under the new lines KillObj is called on the body found in the third world, the world runs 0.1 seconds so that the destruction goes through, and the record is saved and read again. Then BodyOf(2) and Living(2) must both be null. Checking Living as well excludes the case where the body is gone because student 2 walks in alive.

Some comments have to follow. The fixture comment describes one save and a second world, and the one in Load speaks of the deaths of the first world being in the count when the second is checked. With up to four worlds in a test, both should speak of the last world and the next one. The opening comment of the file should also say that the two rules hold over later saves and loads.

The remaining risk is run time, since every world is a full scene load followed by simulated seconds, and the new test builds four of them. I think that is justified for a rule that only shows its faults after repeated saves. No game code has to change. The new expectations rest on the same disposal, save and load calls that the existing test already exercises, applied to a body that a load has made.

@@ -1,5 +1,5 @@
 // Bodies across a save and a load in story play: a body that was disposed of never comes back, one
-// left lying comes back as a body where it lay.
+// left lying comes back as a body where it lay, and both still hold after later saves and loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +19,10 @@
 
 namespace {
 
-// Kills two students in a loaded world, disposes of one body, saves, then reads the file back and
-// builds a second world to look for both. The fixture swaps the user data folder for a temporary
+// Kills two students in a loaded world and disposes of one body. Each test saves, reads the file
+// back and builds the next world from it. The fixture swaps the user data folder for a temporary
 // one, and BodyOf and Living find people by number in whichever world is current. The save data is
-// static and outlives a world, which is how the deaths pass from the first world to the second.
+// static and outlives a world, which is how the deaths pass from one world to the next.
 class BodySaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +50,8 @@
   }
   void Load() {
     world.reset();
-    // The count is static, so without this the deaths of the first world would still be in it when
-    // the second one is checked.
+    // The count is static, so without this the deaths of the last world would still be in it when
+    // the next one is checked.
     HumanAI::ResetDeadCount();
     world = std::make_unique<eng::World>();
     eng::SceneFiles::Install(*world);
@@ -75,6 +75,28 @@
     }
     return nullptr;
   }
+  // Loads a world, kills students 1 and 2 in it and disposes of body 1, so only body 2 is left.
+  void LeaveOneOfTwoBodies() {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    TPSPlayer* player = VariableMgr::PlayerScript.Get();
+    ASSERT_NE(player, nullptr);
+    for (int no : {1, 2}) {
+      GirlAI* g = Living(no);
+      ASSERT_NE(g, nullptr) << "student " << no;
+      ASSERT_TRUE(player->AttackHit(&g->GetObject(), g->GetTransform().Position(), true));
+    }
+    Run(3);  // the bodies settle
+    ASSERT_NE(BodyOf(1), nullptr);
+    ASSERT_NE(BodyOf(2), nullptr);
+    BodyOf(1)->KillObj();
+  }
+  // Reads the saved file back and builds the next world from it.
+  void Reload() {
+    ASSERT_TRUE(SaveManager::Load(SaveManager::m_data->FileNo));
+    // Only the world is rebuilt here; m_data keeps what was just read from the file.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Run(1);
+  }
   std::filesystem::path dir, previous;
   std::unique_ptr<eng::World> world;
 };
@@ -82,31 +104,15 @@
 }  // namespace
 
 TEST_F(BodySaveTest, a_disposed_body_stays_gone_and_a_lying_one_comes_back_where_it_lay) {
-  Load();
-  GirlAI* a = Living(1);
-  GirlAI* b = Living(2);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  TPSPlayer* player = VariableMgr::PlayerScript.Get();
-  ASSERT_NE(player, nullptr);
-  ASSERT_TRUE(player->AttackHit(&a->GetObject(), a->GetTransform().Position(), true));
-  ASSERT_TRUE(player->AttackHit(&b->GetObject(), b->GetTransform().Position(), true));
-  Run(3);  // the bodies settle
-  DollObj* lying = BodyOf(2);
-  ASSERT_NE(lying, nullptr);
-  ASSERT_NE(BodyOf(1), nullptr);
-  BodyOf(1)->KillObj();
-  const eng::Vec3 hips = lying->LyingTransform().Position();
+  ASSERT_NO_FATAL_FAILURE(LeaveOneOfTwoBodies());
+  const eng::Vec3 hips = BodyOf(2)->LyingTransform().Position();
   Run(0.1);
   ASSERT_TRUE(VariableMgr::Save());
   EXPECT_TRUE(SaveManager::m_data->bErasure[1]);
   EXPECT_FALSE(SaveManager::m_data->bErasure[2]);
   EXPECT_TRUE(SaveManager::m_data->bKill[1] && SaveManager::m_data->bKill[2]);
 
-  ASSERT_TRUE(SaveManager::Load(SaveManager::m_data->FileNo));
-  // Only the world is rebuilt here; m_data keeps what was just read from the file.
-  Load();
-  Run(1);
+  ASSERT_NO_FATAL_FAILURE(Reload());
   EXPECT_EQ(BodyOf(1), nullptr) << "the disposed body does not come back";
   EXPECT_EQ(Living(1), nullptr);
   EXPECT_EQ(Living(2), nullptr);
@@ -118,3 +124,30 @@
   // Two died, but Load set the count back to zero and only body 2 returned.
   EXPECT_EQ(HumanAI::DeadCount, 1);
 }
+
+TEST_F(BodySaveTest, a_body_that_came_back_is_saved_again_and_stays_gone_once_disposed_of) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOneOfTwoBodies());
+  Run(0.1);
+  ASSERT_TRUE(VariableMgr::Save());
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  // From here on body 2 is one that a load made, not a death in the same world.
+  ASSERT_NE(BodyOf(2), nullptr);
+  const eng::Vec3 hips = BodyOf(2)->LyingTransform().Position();
+  ASSERT_TRUE(VariableMgr::Save());
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(BodyOf(1), nullptr) << "the disposed body stays gone after a second load";
+  DollObj* again = BodyOf(2);
+  ASSERT_NE(again, nullptr) << "the body left lying comes back a second time";
+  EXPECT_NEAR(again->LyingTransform().Position().x, hips.x, 1.0f);
+  EXPECT_NEAR(again->LyingTransform().Position().z, hips.z, 1.0f);
+  EXPECT_EQ(HumanAI::DeadCount, 1);
+
+  again->KillObj();
+  Run(0.1);
+  ASSERT_TRUE(VariableMgr::Save());
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(BodyOf(1), nullptr);
+  EXPECT_EQ(BodyOf(2), nullptr) << "a restored body that was disposed of does not come back";
+  EXPECT_EQ(Living(2), nullptr);
+  EXPECT_EQ(HumanAI::DeadCount, 0);
+}
